The lookup test for the camera-module registry says that each lookup returns the first matching module in registration order, but no case states what happens when two registered modules share a key. A registry that returned the last match, or put new modules at the front, could go unnoticed.

Please cover a module registered after the built-in ones that shares an id, a model string and a code with them. The built-in modules must keep winning, and the shared id must pass to the later module when its built-in owner is unregistered. The registry should end up without the extra module.

The comment on the first test promises that a lookup by id, model string or code returns the first module in registration order that matches. The cases beneath it are weaker than that promise. Each row pairs one key with one expected module or with nullptr, and no row says that a second registered module carries the same key. The word "first" is therefore stated but not deliberately tested.

The built-in modules probably have distinct ids and model strings, as one would expect of a product table. In that situation a lookup that walks the whole list and keeps the last match gives the same answers as one that stops at the first. Take id 7: the row expects _fbs_2001, and if only that module has id 7, both kinds of lookup return it. A cam_module_register that put new descriptors at the front would be equally hard to notice. The header says that registering appends, so this order is part of the contract and deserves a check.

The direct way to create a tie is to register one more descriptor that overlaps with the built-in ones on purpose. I define twin_module in the test's unnamed namespace with id 8, the model string "EV7310" and the codes 0x0511 and 0x0999. The first three keys belong to built-in modules. The code 0x0999 is one that the existing table already expects to find nothing, so it reaches the twin only if the twin is really in the list. Without that check, a registration that silently did nothing would let the three shared-key checks pass for the wrong reason.

I considered searching the built-in tables for an overlap and testing that instead. It would tie the test to accidental table contents, and a later correction to a table could remove the overlap without anyone noticing that the order is no longer tested. Changing an id inside a built-in descriptor for the length of a test would also create a tie, but those descriptors are global objects used by the other tests, so I leave their contents alone.

With the twin registered, id 8 must still give _fbs_1201, "EV7310" must still give its built-in module, and 0x0511 must still give _fbs_2001. A lookup that kept the last match would return twin_module for id 8, and the first of these checks would fail. A registration at the front would fail the same check. I also go through the ten built-in modules and require that neither the id nor the model string of any of them leads to the twin. That loop needs the same list of modules that the zoom-table test holds in its local array, so I move the list to namespace scope as kModules and let both tests use it. The order of its entries stays the same, because the optical step counts pair with it by position.

The second half of the test changes the order. Once _fbs_1201 is unregistered, id 8 must reach the twin. When _fbs_1201 is registered again it goes to the end, behind the twin, so id 8 must still give the twin. Only when the twin is unregistered does id 8 return to _fbs_1201. This shows that the result follows the order of registration and not some preference for built-in descriptors. It relies on no other built-in module having id 8, which is probably so, and a "id 8" row in the plain lookup table gives the starting point without the twin.

The return value of a successful registration needs some care. The header gives -1 for a descriptor that is already listed and does not spell out the success value. I therefore check that the result is not -1. Zero is probably what comes back, but this test has no need to fix that number.

Cleanup matters because the registry is global and outlives each test. The twin has static storage, so a pointer left in the list could never dangle. All checks in the new test use the EXPECT forms, which means a failure does not skip the final unregister call. The only trace that stays behind is that _fbs_1201 now sits at the end of the list. The other lookups probably do not depend on its place, since its keys are most likely its own.

The twin's optical and digital pointers are nullptr, because the lookups have no reason to read zoom tables. The zoom-table test goes through kModules, which does not contain the twin, so it never follows those pointers. The comment on the first test gets one more line that says where shared keys are covered.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// The ten built-in modules.
+cam_module* const kModules[] = {&_sony_eh6300, &_sony_cv7500, &_sony_ev7100, &_sony_ev7310,
+                                &_sony_es8230, &_hkz_205ab,   &_fbs_2001,    &_fbs_1201,
+                                &_fbs_1001,    &_fbs_0301};
+
+// A module that is not built in. It shares id 8 with _fbs_1201, its model string with the built-in
+// EV7310 and code 0x0511 with _fbs_2001. Code 0x0999 is its own.
+const uint16_t kTwinCodeTable[] = {0x0511, 0x0999};
+const cam_code_list kTwinCodes = {2, kTwinCodeTable};
+const cam_module_info kTwinInfo = {&kTwinCodes, nullptr, nullptr, 0, 0, 0, 0, 0, 0};
+cam_module twin_module = {"test", "EV7310", {0, 8, 0, 0}, &kTwinInfo, nullptr};
+
 // Registers all modules, then checks that each lookup returns the first module in registration
 // order that matches its id, model string or code, or null when none matches. The model lookup
 // needs the whole string: "EV731" finds nothing, though it is a prefix of "EV7310".
+// A key that two modules share is covered by ASharedKeyGoesToTheModuleRegisteredFirst.
 TEST(CamModules, LookupsFindTheFirstMatchInRegistrationOrder) {
   cam_module_register_all();
   struct Case {
@@ -18,6 +31,7 @@
   const Case cases[] = {
       {"id 17", cam_module_find_by_id(17), &_sony_es8230},
       {"id 7", cam_module_find_by_id(7), &_fbs_2001},
+      {"id 8", cam_module_find_by_id(8), &_fbs_1201},
       {"id 4", cam_module_find_by_id(4), nullptr},
       {"model EV7310", cam_module_find_by_model("EV7310"), &_sony_ev7310},
       {"model EV731", cam_module_find_by_model("EV731"), nullptr},
@@ -39,15 +53,13 @@
 // 12-entry digital table then runs from 16384 up to 31424, so digital zoom starts where optical
 // zoom ends.
 TEST(CamModules, TablesRunOverTheZoomRange) {
-  cam_module* all[] = {&_sony_eh6300, &_sony_cv7500, &_sony_ev7100, &_sony_ev7310, &_sony_es8230,
-                       &_hkz_205ab,   &_fbs_2001,    &_fbs_1201,    &_fbs_1001,    &_fbs_0301};
-  // Entries pair with all[] by position; for example, index 2 says _sony_ev7100 has 10 optical
+  // Entries pair with kModules[] by position; for example, index 2 says _sony_ev7100 has 10 optical
   // steps.
   const int optical[] = {20, 30, 10, 20, 12, 20, 20, 12, 10, 3};
   for (int i = 0; i < 10; i++) {
-    SCOPED_TRACE(all[i]->model);
-    const cam_zoom_table* o = all[i]->info->optical;
-    const cam_zoom_table* d = all[i]->info->digital;
+    SCOPED_TRACE(kModules[i]->model);
+    const cam_zoom_table* o = kModules[i]->info->optical;
+    const cam_zoom_table* d = kModules[i]->info->digital;
     // If a table's length differs, ASSERT_EQ ends the test here, before any indexing based on that
     // count.
     ASSERT_EQ(o->count, optical[i]);
@@ -77,4 +89,28 @@
   EXPECT_EQ(cam_module_find_by_id(8), &_fbs_1201);
 }
 
+// A module registered after the built-in ones stands behind them: the keys it shares still find the
+// built-in modules, and only its own code reaches it. With _fbs_1201 taken out, id 8 finds the twin.
+// Registered again, _fbs_1201 goes to the end, so the twin keeps id 8 until it is taken out too.
+TEST(CamModules, ASharedKeyGoesToTheModuleRegisteredFirst) {
+  cam_module_register_all();
+  EXPECT_NE(cam_module_register(&twin_module), -1);
+  EXPECT_EQ(cam_module_find_by_id(8), &_fbs_1201);
+  EXPECT_EQ(cam_module_find_by_model("EV7310"), &_sony_ev7310);
+  EXPECT_EQ(cam_module_find_by_code(0x0511), &_fbs_2001);
+  EXPECT_EQ(cam_module_find_by_code(0x0999), &twin_module);  // the twin is listed
+  for (const cam_module* m : kModules) {
+    SCOPED_TRACE(m->model);
+    EXPECT_NE(cam_module_find_by_id(cam_module_id(m)), &twin_module);
+    EXPECT_NE(cam_module_find_by_model(m->model), &twin_module);
+  }
+  EXPECT_EQ(cam_module_unregister(&_fbs_1201), 0);
+  EXPECT_EQ(cam_module_find_by_id(8), &twin_module);
+  EXPECT_NE(cam_module_register(&_fbs_1201), -1);
+  EXPECT_EQ(cam_module_find_by_id(8), &twin_module);
+  // The registry outlives the test, so the twin must not stay in it.
+  EXPECT_EQ(cam_module_unregister(&twin_module), 0);
+  EXPECT_EQ(cam_module_find_by_id(8), &_fbs_1201);
+}
+
 }  // namespace
